Copying a block of the map and pasting it elsewhere loses part of the block. The overlay and coast pieces drawn on the copied hexes are not carried along, pasted road links are stored without being drawn, and the current painting settings leak into the result. The preview also marks the wrong hexes when a block moves between even and odd rows, and using another drawing tool before pasting can spoil the block's size. A paste should reproduce the copied hexes with their pieces and links, drawn as stored, whatever painting settings are active, and the preview should mark the hexes it will fill.

The clipboard keeps three words per hex: terrain, owner and links. CopyBlock fills exactly those from the cell record, so nothing in the editor's overlay and coast arrays is ever read. A pasted plain hex then has its layers cleared by ClearLayers, while a pasted site leaves whatever pieces the target hex already had. Neither result is a copy of the source.

A concrete case is a hex of terrain 13 with overlay piece 150 in layer 0. Today its clipboard entry holds terrain 13, the owner and the links, and the paste leaves all twelve overlay layers of the target at 0. With the pieces in the entry, the target ends up with terrain 13 and piece 150 in layer 0, which is what a user expects from copying a mountain range.

The second problem is the order of work in PasteBlock. It calls PaintCell first and writes entry.links afterwards, and no Render follows that write. PaintTerrain has already drawn the hex with links taken from the settings or from the old hex. Suppose the links setting is 0, the target hex has no links and the copied value is 18, which is bits 1 and 4. The callback then sees 0, and 18 is stored silently. The picture only catches up if something redraws the hex later, for instance because the preview had marked it.

Going through PaintCell is also the wrong route for a paste, because that function works from the editor's settings. The overlay setting means that the overlay piece is painted instead of the terrain, so a paste in that mode puts the selected piece on the target hexes and then writes the copied links, without the copied terrain. The neighbours setting could likewise spread a paste when PasteBlock is called while another tool is chosen. None of these settings describes the copied block, so none should influence it.

I could save and reset the settings around the paste, but that leaves the drawing order wrong and makes the paste depend on every setting PaintCell may gain later. It is simpler to let the paste use the step that replaces a hex's contents. That step already takes terrain, owner and links as arguments, removes an old site and creates a new one. Its one drawback is that it draws before the pieces could be put back, so I split it: StoreTerrain changes the map, and PaintTerrain calls it and then renders. PaintTerrain keeps its signature and its behaviour for ordinary painting.

On top of that I want two small counterparts, CopyHex and PasteHex. CopyHex reads the cell and all overlay and coast layers into a ClipEntry and gives the default entry for a hex off the map. PasteHex stores the terrain with the copied links, writes both sets of layers and renders once at the end, so the callback sees the finished hex. If StoreTerrain answers 0 because a site cannot be made, PasteHex stops there and writes no pieces, so such a hex never receives pieces that belong to a different terrain.

Including the coast pieces deserves a thought. They probably depend on the surrounding terrain, so at the border of a pasted block they may not suit the new neighbours. Inside the block the neighbours come along in the same arrangement, so the pieces are right there, whereas today a plain pasted hex loses all of them. I prefer a faithful copy with a border the user can touch up over a block without any coast. The editor's separate word per cell is still cleared, as a paste outside overlay mode already does, because I have no basis for treating it as part of the drawing.

The preview has a different fault. PasteBlock moves alternate rows by one column when the copied top row and the target top row differ in parity, since otherwise the block would shear on the hex grid. EditorMouseMove marks the plain rectangle without that correction. Copy (2, 4) to (3, 5) and hold the pointer over hex (10, 7): the rectangle runs from (10, 7) to (11, 8). The paste fills (10, 7), (11, 7), (11, 8) and (12, 8), but the preview today marks (10, 8) and (11, 8) in the lower row. One hex is marked for nothing, and one that will change is not marked.

Repeating the parity arithmetic in EditorMouseMove would fix this case but leave two versions to keep in step. I move the walk into ForPasteBlock instead, which hands its visitor the final column, the row and the clipboard entry. PasteBlock passes PasteHex and the preview passes a visitor that only marks. For the example both now visit the same four hexes. The walk still takes an entry for every hex, including those off the map, so the order and the shape of the block stay as they are.

The block's size is also kept in an awkward place. PasteRectangle takes it from anchor and end, which belong to the current drag. Outside the paste preview, EditorMouseMove assigns the hovered hex to end. If the user copies five columns, switches to the rectangle tool, moves the mouse and switches back, the distance of 4 between the corners may have become anything, and the entries are then laid out with the wrong row length. If the other tool finishes its shape, the corners are probably unset altogether, and both distances become 0.

So CopyBlock should record the width and height itself, next to copiedTopRow, as the same corner distances PasteRectangle uses today. A copy from x = 2 to x = 6 stores 4, and a paste centred on x = 10 still covers 8 to 12. After this the corners no longer carry the size, but the anchor has to stay set after the copy because the preview requires one. The comments that tie the size to anchor and end become wrong and have to change with it.

The cost is memory. Each entry grows by 24 words, from 6 to 54 bytes, so a clipboard with room for a 64 by 64 map takes about 220 KB in the static editor state. That is acceptable for an editor, and it avoids allocation and a second container that would have to stay aligned with the entries. Clearing still assigns the default entry, whose new arrays are all zero, so an empty clipboard pastes terrain 0 without pieces.

Callers will notice a few differences. Pasted hexes gain the copied pieces, and a pasted site replaces the target's old pieces with the copied ones, even when those are empty. The renderer gets the right links in its call for each pasted hex. Overlay mode no longer changes a paste. The public functions keep their signatures, and a paste of the copied size lands on the same hexes as before.

A test should copy a hex with distinct words in an overlay and a coast layer, paste it onto plain terrain and as a site, and compare every layer. The render callback should record edgeLinks at the moment it is called, so the drawing order is pinned and not just the final value. One case should paste with overlay on, and one should move the mouse with another tool between copying and pasting a block wider than one hex. For the preview, I would compare the marked hexes with those the paste changes, in both parity directions and at the map edge, where a moved column can fall off the grid.

@@ -3,7 +3,9 @@
  * effective tool decides between painting, linking and copying, and the painting functions change
  * cells and site records together and redraw through the render callback. Between clicks, mouse
  * moves mark the hexes about to be affected in the dirty-cell array, and RedrawDirtyCells removes
- * the marks. Settings, drag corners, copy stage and clipboard live in one shared state.
+ * the marks. A copied block keeps the overlay and coast pieces of its hexes, and its preview marks
+ * the hexes the paste will fill. Settings, drag corners, copy stage and clipboard live in one
+ * shared state.
  * ResetEditorTools supplies the callback; until then edits are made without being drawn.
  */
 #include "scenario/map_editor_tools.h"
@@ -37,12 +39,15 @@
 constexpr int kEvenColumnStep[6] = {-1, -1, 0, 1, 0, -1};
 constexpr int kOddColumnStep[6] = {-1, 0, 1, 1, 1, 0};
 
-// The default entry is terrain 0 without owner or links; it also stands in for off-map hexes of a
-// copied block.
+// One copied hex: words of its cell record and the pieces drawn on it. The default entry is terrain
+// 0 without owner, links or pieces; it also stands in for off-map hexes of a copied block.
 struct ClipEntry {
     uint16_t terrain = 0;
     uint16_t owner = kNoOwner;
     uint16_t links = 0;
+    // Every layer of the hex, in the order of the editor's word arrays.
+    std::array<uint16_t, kEditorLayers> overlay{};
+    std::array<uint16_t, kEditorLayers> coast{};
 };
 
 struct EditorState {
@@ -56,8 +61,12 @@
     // Copy stages: 0 waits for the first corner, 1 for the second, 2 for the paste position; 3
     // means pasted, and the next click goes back to 0.
     int copyState = 0;
-    // Kept for its parity, which PasteBlock compares with that of the target row.
+    // Kept for its parity, which ForPasteBlock compares with that of the target row.
     int copiedTopRow = 0;
+    // The distances between the corners of the copied block, one less than its columns and rows.
+    // They are kept apart from anchor and end, which any other tool may move before the paste.
+    int copiedWidth = 0;
+    int copiedHeight = 0;
     std::array<ClipEntry, kClipboardSize> clipboard{};
 };
 EditorState& S() {
@@ -83,9 +92,12 @@
 // grid.
 uint16_t* OverlayLayers(int x, int y) { return &GetEditorWords().overlay[CellIndex(x, y) * kEditorLayers]; }
 
+// The coast words are laid out like the overlay words, and (x, y) must be on the grid here too.
+uint16_t* CoastLayers(int x, int y) { return &GetEditorWords().coast[CellIndex(x, y) * kEditorLayers]; }
+
 void ClearLayers(int x, int y) {
     std::fill_n(OverlayLayers(x, y), kEditorLayers, uint16_t{0});
-    std::fill_n(&GetEditorWords().coast[CellIndex(x, y) * kEditorLayers], kEditorLayers, uint16_t{0});
+    std::fill_n(CoastLayers(x, y), kEditorLayers, uint16_t{0});
 }
 
 // The overlay piece into its layer: mountain pieces 145 to 167 into layer 0 or 1 (some of them
@@ -117,8 +129,9 @@
 }
 
 // Steps 3, 5 and 6 of the paint on one hex: its site removed, its layers cleared or a site made,
-// then terrain, owner, links and site word. 0 when the site cannot be made.
-int PaintTerrain(int x, int y, int terrain, int owner, uint16_t links, bool clearCellWord) {
+// then terrain, owner, links and site word. 0 when the site cannot be made. Nothing is drawn, so
+// the caller can finish the hex first and must call Render itself.
+int StoreTerrain(int x, int y, int terrain, int owner, uint16_t links, bool clearCellWord) {
     // The hex must be on the grid with an image present, since the result of Cell is used
     // untested.
     CellRecord& cell = *Cell(x, y);
@@ -142,8 +155,42 @@
     cell.siteOwner = static_cast<uint16_t>(owner);
     cell.edgeLinks = links;
     cell.site = site;
+    return 1;
+}
+
+// StoreTerrain for hexes that need nothing more: the hex is drawn at once when it was changed.
+int PaintTerrain(int x, int y, int terrain, int owner, uint16_t links, bool clearCellWord) {
+    if (!StoreTerrain(x, y, terrain, owner, links, clearCellWord)) return 0;
     Render(x, y);
     return 1;
+}
+
+// What the clipboard keeps of one hex; an off-map hex gives the default entry.
+ClipEntry CopyHex(int x, int y) {
+    ClipEntry entry;
+    const CellRecord* cell = Cell(x, y);
+    if (cell == nullptr) return entry;
+    entry.terrain = cell->terrain;
+    entry.owner = cell->siteOwner;
+    entry.links = cell->edgeLinks;
+    std::copy_n(OverlayLayers(x, y), kEditorLayers, entry.overlay.begin());
+    std::copy_n(CoastLayers(x, y), kEditorLayers, entry.coast.begin());
+    return entry;
+}
+
+// Makes a hex equal to the copied one. The settings play no part: links, overlay mode and
+// neighbours describe painting, while here everything comes from the entry.
+void PasteHex(int x, int y, const ClipEntry& entry) {
+    if (Cell(x, y) == nullptr) return;
+    // A site that cannot be made leaves the hex without the copied pieces, as they belong to
+    // another terrain.
+    if (!StoreTerrain(x, y, entry.terrain, entry.owner, entry.links, true)) return;
+    // The pieces come after StoreTerrain, which clears the layers under plain terrain and keeps
+    // the old ones under a site.
+    std::copy(entry.overlay.begin(), entry.overlay.end(), OverlayLayers(x, y));
+    std::copy(entry.coast.begin(), entry.coast.end(), CoastLayers(x, y));
+    // Drawn last, so the callback sees the links and pieces together with the terrain.
+    Render(x, y);
 }
 
 void MarkCellDirty(int x, int y) {
@@ -174,6 +221,31 @@
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) visit(x, y);
 }
 
+// Visits the hexes that a paste into the rectangle fills, each with its clipboard entry. The paste
+// and its preview both go through here, so they agree on the hexes. Every hex of the block takes
+// the next entry, an off-map hex too, so the block keeps its shape; the visitor tests the bounds.
+template <typename Visit>
+void ForPasteBlock(int x1, int y1, int x2, int y2, Visit visit) {
+    const int top = std::min(y1, y2);
+    const bool fromEven = (S().copiedTopRow & 1) == 0;
+    // Moving a block between even and odd rows would shear it, as alternate rows are shifted by
+    // half a hex. Copied from row 4 and pasted at row 7, the rows landing on even y move one
+    // column right, so the whole block sits half a hex right. From an odd to an even row, the rows
+    // landing on odd y move one column left instead.
+    const bool parityDiffers = (S().copiedTopRow & 1) != (top & 1);
+    int index = 0;
+    ForRectangle(x1, y1, x2, y2, [&](int x, int y) {
+        if (index >= kClipboardSize) return;
+        const ClipEntry& entry = S().clipboard[index++];
+        int column = x;
+        if (parityDiffers) {
+            if (fromEven && (y & 1) == 0) ++column;
+            if (!fromEven && (y & 1) == 1) --column;
+        }
+        visit(column, y, entry);
+    });
+}
+
 void MarkLine(EditorHex a, EditorHex b) {
     // 130 entries are enough for lines on the map: corner to corner, (0, 0) to (63, 63), takes 96
     // hexes.
@@ -185,10 +257,10 @@
 // The paste block of the copied size centred on a hex.
 void PasteRectangle(EditorHex at, int* x1, int* y1, int* x2, int* y2) {
     // These are distances, one less than the number of columns and rows. Corners at x = 2 and 6
-    // give w = 4, and a paste at x = 10 covers 8 to 12, again five columns. Anchor and end must
-    // still be set.
-    const int w = std::abs(S().end.x - S().anchor.x);
-    const int h = std::abs(S().end.y - S().anchor.y);
+    // give w = 4, and a paste at x = 10 covers 8 to 12, again five columns. CopyBlock has stored
+    // them, so the drag corners do not matter here.
+    const int w = S().copiedWidth;
+    const int h = S().copiedHeight;
     *x1 = at.x - w / 2;
     *y1 = at.y - h / 2;
     *x2 = *x1 + w;
@@ -380,39 +452,17 @@
 void CopyBlock(int x1, int y1, int x2, int y2) {
     int index = 0;
     S().copiedTopRow = std::min(y1, y2);
+    S().copiedWidth = std::abs(x2 - x1);
+    S().copiedHeight = std::abs(y2 - y1);
     ForRectangle(x1, y1, x2, y2, [&](int x, int y) {
-        const CellRecord* cell = Cell(x, y);
-        if (index >= kClipboardSize) return;
         // An off-map hex uses up an entry too, which keeps later entries in step with their place
         // in the block.
-        S().clipboard[index++] = cell ? ClipEntry{cell->terrain, cell->siteOwner, cell->edgeLinks} : ClipEntry{};
+        if (index < kClipboardSize) S().clipboard[index++] = CopyHex(x, y);
     });
 }
 
-// Every hex of the block takes the next entry, an off-map hex too, so the block keeps its shape.
-void PasteBlock(int x1, int y1, int x2, int y2) {
-    const int top = std::min(y1, y2);
-    const bool fromEven = (S().copiedTopRow & 1) == 0;
-    // Moving a block between even and odd rows would shear it, as alternate rows are shifted by
-    // half a hex. Copied from row 4 and pasted at row 7, the rows landing on even y move one
-    // column right, so the whole block sits half a hex right. From an odd to an even row, the rows
-    // landing on odd y move one column left instead.
-    const bool parityDiffers = (S().copiedTopRow & 1) != (top & 1);
-    int index = 0;
-    ForRectangle(x1, y1, x2, y2, [&](int x, int y) {
-        if (index >= kClipboardSize) return;
-        const ClipEntry entry = S().clipboard[index++];
-        int column = x;
-        if (parityDiffers) {
-            if (fromEven && (y & 1) == 0) ++column;
-            if (!fromEven && (y & 1) == 1) --column;
-        }
-        if (Cell(column, y) == nullptr) return;
-        // The links come after the paint, since PaintCell takes them from the settings or the old
-        // hex and would lose the copied ones.
-        if (PaintCell(column, y, entry.terrain, entry.owner)) Cell(column, y)->edgeLinks = entry.links;
-    });
-}
+// Results are not reported: when the site table is full, the remaining hexes are still pasted.
+void PasteBlock(int x1, int y1, int x2, int y2) { ForPasteBlock(x1, y1, x2, y2, PasteHex); }
 
 void RedrawDirtyCells() {
     uint16_t* dirty = GetEditorDirtyCells();
@@ -455,12 +505,11 @@
         } else if (st.copyState == 1) {
             st.end = hex;
             CopyBlock(st.anchor.x, st.anchor.y, st.end.x, st.end.y);
-            // The corners stay set: the paste preview and PasteRectangle take the block's size
-            // from them.
+            // The anchor stays set, because EditorMouseMove previews nothing without one. The
+            // block's size is kept by CopyBlock.
             st.copyState = 2;
         } else if (st.copyState == 2) {
             int x1, y1, x2, y2;
-            // Must run before Unset below, which would lose the block's size.
             PasteRectangle(hex, &x1, &y1, &x2, &y2);
             PasteBlock(x1, y1, x2, y2);
             st.copyState = 3;
@@ -482,13 +531,14 @@
     if (st.anchor.x < 0) return 0;
     const EditorHex hex = EditorPixelToHex(px, py);
     const int tool = EffectiveTool();
-    // Handled before `end` is moved below, because at this stage `end` holds the copied size. The
-    // old marks are removed before the new ones are set, or the preview would leave a trail.
+    // The paste position is no drag corner, so `end` is left alone here. The old marks are removed
+    // before the new ones are set, or the preview would leave a trail.
     if (tool == kToolCopy && st.copyState == 2) {
         RedrawDirtyCells();
         int x1, y1, x2, y2;
         PasteRectangle(hex, &x1, &y1, &x2, &y2);
-        ForRectangle(x1, y1, x2, y2, MarkCellDirty);
+        // Not the plain rectangle: alternate rows may move by a column, as they do in the paste.
+        ForPasteBlock(x1, y1, x2, y2, [](int x, int y, const ClipEntry&) { MarkCellDirty(x, y); });
         return 1;
     }
     st.end = hex;
